When the window loses focus, is minimised or goes to the background while something is held down, the window's event handling never tells the game that the hold is over. If the lift then happens elsewhere, the mouse button, finger or key stays down for the game, and a lost finger keeps its index, so the next touch gets a higher one. In each of those three cases, whatever is held should be reported as released where it was last seen. A lift that arrives later must not be reported a second time.

PollEvents translates SDL events one by one and trusts that every press is followed by its own lift. A left mouse press queues a PointerDown, and only an SDL_MOUSEBUTTONUP queues the matching PointerUp. The finger and key cases work the same way. The focus-lost, minimised and background cases call NotifyFocus or NotifyPause on the world and queue no input, so any hold that is open at that moment stays open.

That trust fails when the window stops being the one the player is using. If the button comes up over another program, or the system takes over a touch while the app goes to the background, the lift may not be delivered to us. The game then sees a drag that never ends until the player presses and lifts again. For a single-pointer game that is very noticeable, because the object being dragged stays attached to the pointer.

For fingers there is a second effect. The fingers map goes from SDL's finger id to our index, and an entry is erased only on SDL_FINGERUP. If the lift is lost, the entry stays and its index stays taken. The next touch normally has a new SDL id, so it takes the lowest free index, which is now 1 instead of 0. The input header says that touch 0 is also the primary pointer, so ordinary taps probably stop working as the primary pointer for the rest of the run.

A concrete case, with a drawable of 1080 by 1920: a finger goes down at the fractions (0.5, 0.25), which queues a PointerDown at (540, 1440) with index 0. The app goes to the background and no lift arrives. Under the present lines, only NotifyPause(true) is called. When the player returns and taps with a new SDL finger id, that tap is queued with index 1, while index 0 still counts as down.

With the new lines, the background event first queues a PointerUp at (540, 1440) with index 0 and empties the map, and then calls NotifyPause(true). The tap after the return finds no taken index and gets 0 again. If SDL does deliver the old finger's lift late, the map has no entry for its id and the event is ignored, which is what already happens to a finger whose press was never seen.

To release something, I have to know that it is held and where it was. The map holds only an index for each finger, and nothing is remembered for the mouse or the keys. So Impl gets a small Finger record with the index and the last position, a flag and a position for the mouse, and a set of held key codes. Impl is the right owner because it already holds the finger map and lives as long as the window does.

I considered asking SDL for its current button state when focus goes, but that describes what SDL believes rather than what the world has been told, and the two can differ exactly in this situation. Adding a cancel event would be closer to what happens on a touch screen, but InputEvent has no such kind and the input header is outside this change. A plain PointerUp or KeyUp is something the input side already understands, so I use those.

Scattering the bookkeeping through the switch would make it easy to miss a case, so each transition becomes a small member of Impl: down, move and up for the mouse and for fingers, down and up for keys. ReleaseAll then calls the same up functions with the remembered positions. A forced release and a real one therefore take the same path, and each hold can end only once.

Ending once is the important property. Take a mouse press whose toScreen result is (200, 1520), moved to (300, 1520) before focus goes. Today nothing is queued at the loss, and a later button-up, if it comes, queues the only PointerUp. With the new lines, a PointerUp at (300, 1520) is queued at the loss and mouseHeld becomes false, so the later button-up returns early. Without that check the game could see two releases for one press.

The same check means that a button-up or key-up whose press the window never saw is no longer passed on. That is a small change in behaviour, and I think it is the right one, because fingers already follow this rule and a release without a press tells the game nothing it can use. Mouse moves are still forwarded whether or not the button is down, since hovering is useful on its own.

Keys need some care, because SDL probably sends key-ups itself when keyboard focus is lost. If those come before the focus event, the set is already empty and ReleaseAll adds nothing for them. If they come after it, they are dropped as already reported. A minimise or background notice may come without such key-ups, and there the set does the work. Auto-repeat is still filtered by e.key.repeat, so a key that is still physically held does not come back as a new press through its repeats.

One departure can produce several events, for example a focus loss followed by a minimise, or both together with the background notice. Calling ReleaseAll each time is safe because the first call empties everything. I queue the releases before the matching notice, but the queue is applied only at the start of a frame, so a focus or pause hook still reads the old state at that moment and the releases show up in the next frame.

Some behaviour stays as it is. A new finger still takes the lowest free index, and a second down for an id that is already mapped still queues another PointerDown with the same index. Pointer positions are computed as before, and the touch-generated mouse events are still filtered out ahead of the mouse calls. The focus and pause notices keep their arguments and their order relative to each other.

A test can push SDL events into a hidden window, as the input test probably does already. It should press the mouse, push a focus loss, step a frame and expect the button to be up at the last position, then push the late button-up and expect no second release. A finger version should push a background event without a lift and check that the next touch, with a different SDL id, has index 0. A key held across a minimise completes the set, and pressing it again afterwards should count as a new press.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "engine/app/application.h"
@@ -36,7 +37,28 @@
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   Uint64 frameStart = 0;
-  std::map<SDL_FingerID, int> fingers;  // SDL finger -> our finger index
+
+  // What the world was told is down and not yet told is up. The lift can go to another window or
+  // get lost, so ReleaseAll ends these holds when the player leaves.
+  struct Finger {
+    int index;      // our finger index
+    Vec2 position;  // where it was last seen, in drawable pixels
+  };
+  std::map<SDL_FingerID, Finger> fingers;  // by SDL's finger id
+  std::set<SDL_Keycode> keys;
+  bool mouseHeld = false;  // the left button
+  Vec2 mousePosition{0, 0};
+
+  void MouseDown(Input& input, Vec2 position);
+  void MouseMove(Input& input, Vec2 position);
+  void MouseUp(Input& input, Vec2 position);
+  void FingerDown(Input& input, SDL_FingerID id, Vec2 position);
+  void FingerMove(Input& input, SDL_FingerID id, Vec2 position);
+  void FingerUp(Input& input, SDL_FingerID id, Vec2 position);
+  void KeyDown(Input& input, SDL_Keycode key);
+  void KeyUp(Input& input, SDL_Keycode key);
+  void ReleaseAll(Input& input);
+
   ~Impl() {
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
@@ -108,6 +130,70 @@
 }
 }  // namespace
 
+void Window::Impl::MouseDown(Input& input, Vec2 position) {
+  mouseHeld = true;
+  mousePosition = position;
+  input.Queue({InputEvent::Kind::PointerDown, position, "", 0});
+}
+
+void Window::Impl::MouseMove(Input& input, Vec2 position) {
+  mousePosition = position;
+  input.Queue({InputEvent::Kind::PointerMove, position, "", 0});
+}
+
+void Window::Impl::MouseUp(Input& input, Vec2 position) {
+  // Already released by ReleaseAll, or pressed outside the window.
+  if (!mouseHeld) return;
+  mouseHeld = false;
+  input.Queue({InputEvent::Kind::PointerUp, position, "", 0});
+}
+
+void Window::Impl::FingerDown(Input& input, SDL_FingerID id, Vec2 position) {
+  auto it = fingers.find(id);
+  if (it == fingers.end()) {
+    // Takes the lowest free index: with 0 and 1 down, lifting 0 gives the next finger 0 again.
+    int index = 0;
+    while (std::any_of(fingers.begin(), fingers.end(), [index](auto& f) { return f.second.index == index; }))
+      ++index;
+    it = fingers.emplace(id, Finger{index, position}).first;
+  }
+  it->second.position = position;
+  input.Queue({InputEvent::Kind::PointerDown, position, "", it->second.index});
+}
+
+// A move or lift of a finger that is not down for the world is ignored: its press was never seen,
+// or ReleaseAll has ended it.
+void Window::Impl::FingerMove(Input& input, SDL_FingerID id, Vec2 position) {
+  auto it = fingers.find(id);
+  if (it == fingers.end()) return;
+  it->second.position = position;
+  input.Queue({InputEvent::Kind::PointerMove, position, "", it->second.index});
+}
+
+void Window::Impl::FingerUp(Input& input, SDL_FingerID id, Vec2 position) {
+  auto it = fingers.find(id);
+  if (it == fingers.end()) return;
+  input.Queue({InputEvent::Kind::PointerUp, position, "", it->second.index});
+  fingers.erase(it);
+}
+
+void Window::Impl::KeyDown(Input& input, SDL_Keycode key) {
+  keys.insert(key);
+  input.Queue({InputEvent::Kind::KeyDown, {}, KeyName(key), 0});
+}
+
+void Window::Impl::KeyUp(Input& input, SDL_Keycode key) {
+  if (keys.erase(key) == 0) return;
+  input.Queue({InputEvent::Kind::KeyUp, {}, KeyName(key), 0});
+}
+
+// Ends every hold where it was last seen. A second call finds nothing left to release.
+void Window::Impl::ReleaseAll(Input& input) {
+  MouseUp(input, mousePosition);
+  while (!fingers.empty()) FingerUp(input, fingers.begin()->first, fingers.begin()->second.position);
+  while (!keys.empty()) KeyUp(input, *keys.begin());
+}
+
 bool Window::PollEvents(World& world) {
   Input& input = Input::Of(world);
   int ww = 0, wh = 0;
@@ -134,52 +220,48 @@
       case SDL_MOUSEBUTTONDOWN:
         // Mouse events that SDL makes up from touches are dropped, or a tap would arrive twice.
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-          input.Queue({InputEvent::Kind::PointerDown, toScreen(e.button.x, e.button.y), "", 0});
+          impl_->MouseDown(input, toScreen(e.button.x, e.button.y));
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-          input.Queue({InputEvent::Kind::PointerUp, toScreen(e.button.x, e.button.y), "", 0});
+          impl_->MouseUp(input, toScreen(e.button.x, e.button.y));
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which != SDL_TOUCH_MOUSEID)
-          input.Queue({InputEvent::Kind::PointerMove, toScreen(e.motion.x, e.motion.y), "", 0});
+          impl_->MouseMove(input, toScreen(e.motion.x, e.motion.y));
         break;
       case SDL_MOUSEWHEEL: input.Queue({InputEvent::Kind::Scroll, Vec2(e.wheel.x, e.wheel.y), "", 0}); break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
-        auto& map = impl_->fingers;
-        if (e.type == SDL_FINGERDOWN && !map.count(e.tfinger.fingerId)) {
-          // Takes the lowest free index: with 0 and 1 down, lifting 0 gives the next finger 0
-          // again.
-          int id = 0;
-          while (std::any_of(map.begin(), map.end(), [id](auto& p) { return p.second == id; })) ++id;
-          map[e.tfinger.fingerId] = id;
-        }
-        auto it = map.find(e.tfinger.fingerId);
-        // A move or lift of a finger whose press was never seen is ignored.
-        if (it == map.end()) break;
         // SDL gives finger positions as fractions of the window, so they scale straight to
         // drawable pixels; 0.25 from the top of 1920 becomes 1440.
         Vec2 p(e.tfinger.x * dw, (1 - e.tfinger.y) * dh);
-        auto kind = e.type == SDL_FINGERDOWN ? InputEvent::Kind::PointerDown
-                    : e.type == SDL_FINGERUP ? InputEvent::Kind::PointerUp
-                                             : InputEvent::Kind::PointerMove;
-        input.Queue({kind, p, "", it->second});
-        if (e.type == SDL_FINGERUP) map.erase(it);
+        if (e.type == SDL_FINGERDOWN)
+          impl_->FingerDown(input, e.tfinger.fingerId, p);
+        else if (e.type == SDL_FINGERUP)
+          impl_->FingerUp(input, e.tfinger.fingerId, p);
+        else
+          impl_->FingerMove(input, e.tfinger.fingerId, p);
         break;
       }
       case SDL_KEYDOWN:
-        if (!e.key.repeat) input.Queue({InputEvent::Kind::KeyDown, {}, KeyName(e.key.keysym.sym), 0});
-        break;
-      case SDL_KEYUP: input.Queue({InputEvent::Kind::KeyUp, {}, KeyName(e.key.keysym.sym), 0}); break;
+        if (!e.key.repeat) impl_->KeyDown(input, e.key.keysym.sym);
+        break;
+      case SDL_KEYUP: impl_->KeyUp(input, e.key.keysym.sym); break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) world.NotifyFocus(true);
+        // From here on lifts may go elsewhere, so what is held ends now.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+          impl_->ReleaseAll(input);
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) world.NotifyFocus(false);
         if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) world.NotifyPause(true);
         if (e.window.event == SDL_WINDOWEVENT_RESTORED) world.NotifyPause(false);
         break;
-      case SDL_APP_WILLENTERBACKGROUND: world.NotifyPause(true); break;
+      case SDL_APP_WILLENTERBACKGROUND:
+        impl_->ReleaseAll(input);
+        world.NotifyPause(true);
+        break;
       case SDL_APP_DIDENTERFOREGROUND: world.NotifyPause(false); break;
       case SDL_APP_LOWMEMORY: Application::RaiseLowMemory(); break;
       default: break;
